The backup test shows that the archive is sound and holds a single member called MainDict.bw1, but it says nothing about what that member contains. An archive with stale, shortened or simply wrong bytes under the right name would still pass, and the user would find out only when restoring. Have the test also confirm that the program's own check of a backup accepts the archive, and that the file unpacked from it is identical to the shipped dictionary. A mismatch should report both sizes and where the contents first differ.

The last check on the listing asserts that there are two lines and that the second starts with "MainDict.bw1 ". That settles the number of members and the name, and nothing else. The header comment claims the same: zipfile finds the archive sound, and it holds the one dictionary file. A backup exists to give the dictionary back, and no line here looks at the bytes it would give back.

The gap is real because a zip archive vouches only for itself. The checksum of a member is computed from whatever bytes the writer was handed. If the writer were handed the first half of the dictionary file, the checksum would match that half, the name would be right and the listing would still have two lines. So the name check passes for a useless backup just as it does for a good one.

I want two further checks, because they answer different questions. The first is `CheckBackupCopy` on the dictionary, which reads the dictionary file in the archive and checks it whole, as a restore does, while replacing nothing. It shows that the program can read its own archive. It does not show that the content is the right one, since an older but intact dictionary would probably pass too. The second check unpacks the archive with Python and compares the file with the shipped MainDict.bw1, which settles the content independently of the program's own zip reader.

`CheckBackupCopy` belongs inside the inner scope, right after the caption is checked, because the form and the dictionary are still in place there. After `FreeSingleObjects` the getter would create a fresh dictionary, which is an avoidable detour. The call reports through its return value and `FileErrorText` and shows no message box, so the script with its single `idOk` answer is still enough. I use `EXPECT_TRUE` so that a refusal by the program does not hide what Python makes of the same archive.

An actual restore through `RestoreDictionaryFromZip` is the other obvious route, but it installs a file in the write folder and widens the test from the backup to the restore. Listing the member's size would be cheaper than unpacking, yet a size says nothing about wrong bytes of the right length. Unpacking with `-e` goes through `RunZipfile`, so a failing Python run is reported as it is for the other calls. The target is a folder named unpacked inside the temporary folder, so it goes away together with the archive, and the comment there has to mention both.

For the comparison I avoid a plain `EXPECT_EQ` on two `QByteArray` values, since a failure could print a whole dictionary into the log. A small helper, `SameBytes`, returns an assertion result with both sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset and stops safely at the end of the shorter array, which needs the `<algorithm>` header. Reading goes through `ReadWholeFile`, which names the file and the reason when it cannot be opened. That covers an unpacking that leaves no MainDict.bw1 behind.

Take a shipped file holding the four bytes ABCD. If the archive's member holds ABXD, the present name check passes, while `SameBytes` fails with 4 bytes instead of 4 and a first difference at offset 2. If the member holds only AB, the name check passes again, and the new comparison reports 2 bytes instead of 4, also at offset 2, because the shorter array ends there. With ABCD in both, the result is a success.

One edge case would make the comparison worthless: two empty arrays are equal. I therefore assert that the shipped bytes are not empty before comparing. The file to compare with is the one in `shared`, because the test points the program at that folder, and its settings keep saves in the user folder. The backup is described as writing the current dictionary file into the archive, so with nothing unsaved it should be an exact copy of the shipped one. If the command ever saved first, a new generation in the user folder would probably become the source, and this comparison would be the place to notice it.

The existing checks keep their order and strictness, and the test keeps its name, so any filter that selects it still works. The header comment has to grow, because the test now promises more than a sound archive with one member. What the test should pin down is the full promise of a backup: the program accepts it, and it contains the same bytes as the dictionary it was made from.

@@ -1,8 +1,14 @@
 // The backup command over the shipped dictionary makes an archive that
-// Python's zipfile module finds sound, holding the one dictionary file.
+// Python's zipfile module finds sound, holding the one dictionary file
+// byte for byte as shipped, and that the program's own check of a backup
+// accepts.
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary/DictionaryClass.h"
 #include "foundation/Global.h"
@@ -34,6 +40,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads a file whole; fails with the reason when it cannot be opened.
+::testing::AssertionResult ReadWholeFile(const QString& name, QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString()
+                                             << " cannot be read: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two contents; a failure tells the sizes and the first difference, as printing a whole
+// dictionary would bury the report.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter content.
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset "
+                                         << (difference.first - expected.cbegin());
+}
+
 }  // namespace
 
 TEST(BackupArchive, TheCommandsArchivePassesZipfilesTestAndListsItsOneMember)
@@ -42,8 +72,10 @@
     ASSERT_TRUE(FindShippedData(shared));
     QTemporaryDir user;
     ASSERT_TRUE(UseShippedData(user, shared));
-    // The archive goes into the temporary folder and is deleted with it.
+    // The archive and the folder it is unpacked to lie in the temporary folder and are deleted
+    // with it.
     const QString zip = user.filePath(QStringLiteral("Brushwell Dictionary.zip"));
+    const QString unpacked = user.filePath(QStringLiteral("unpacked"));
     {
         // The inner scope destroys the form before FreeSingleObjects runs, while the archive stays
         // on disk for the checks.
@@ -57,6 +89,8 @@
         // A fatal check, because the next line reads element 0.
         ASSERT_EQ(boxes.Script().Shown().size(), 1);
         EXPECT_EQ(boxes.Script().Shown()[0].Caption, QStringLiteral("Backup Completed"));
+        // The check a restore makes before it replaces anything.
+        EXPECT_TRUE(GetDictionary()->CheckBackupCopy(zip)) << GetDictionary()->FileErrorText().toStdString();
     }
     FreeSingleObjects();
     AppInitialized = false;
@@ -73,4 +107,13 @@
     ASSERT_EQ(lines.size(), 2) << output.toStdString();   // the heading and one member
     // The space ends the name: a longer name or a folder in front of it would not match.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("MainDict.bw1 "))) << output.toStdString();
+
+    // A sound archive may still hold the wrong bytes, so the member is compared with its source.
+    ASSERT_TRUE(RunZipfile({QStringLiteral("-e"), zip, unpacked}, output));
+    QByteArray shipped;
+    ASSERT_TRUE(ReadWholeFile(shared + QStringLiteral("/MainDict.bw1"), shipped));
+    ASSERT_FALSE(shipped.isEmpty());   // two empty contents would compare equal
+    QByteArray archived;
+    ASSERT_TRUE(ReadWholeFile(unpacked + QStringLiteral("/MainDict.bw1"), archived));
+    EXPECT_TRUE(SameBytes(shipped, archived));
 }
